The column width calculation in `applyWidths` is harder to follow than the rule it implements. Whether a column has its own width is tested repeatedly, a computed 0 stands for "not known yet", and the proportional fit checks for the last column on every pass. Please simplify it so that each decision is made once. The resulting column widths must stay exactly as they are, because screens rely on them.

For each visible column, `applyWidths` starts `w` at the column's own `Width` and then passes it through three conditions. The first replaces a non-positive `w` with a width taken from the field's `DisplayWidth`, but its inner conditional can give 0 again. The second turns that 0 into 80. The third goes back to `c.Width <= 0` to decide whether the title may widen the column. There are really just two cases, a column with its own width and one without, but a reader has to trace `w` through all three conditions to see that.

I want to settle the first case at the top of the loop: a positive `c.Width` is stored and the loop continues. The remaining code then deals with a column that has no width, so it needs no further test of `c.Width`. `chars` holds the field's `DisplayWidth`, or 0 when there is no dataset or no field, and one conditional picks between the character-based width and 80. Take a column with `Width` 120: today it fails all three conditions and 120 is stored, and afterwards 120 is stored directly. Take a column with no width, `DisplayWidth` 10, an average character width of 7 and a title hint of 95: both forms compute 78 and store 95. With `DisplayWidth` 0 and a title hint of 60, today's code goes through 0 to reach 80, while the new code picks 80 at once.

The fitting loop has a similar problem. It asks on every pass whether `i` is the last column, although the last one merely takes what is left of `room`. I let the loop cover all columns but the last and assign `room - used` to `widths.back()` after it. Widths of 100, 50 and 50 in a room of 301 give 150, 75 and 76 in both forms. Calling `back()` is safe because the enclosing condition requires `total > 0`, and an empty vector sums to 0. A single column skips the loop and receives the whole room, as it does now.

I considered moving the two steps into separate functions. The method is short once the conditions are untangled, so helpers would mostly add names to look up. Rounding each share differently, or handing the remainder to several columns, would change the widths, so I keep the integer division and the 64-bit product as they are.

Negative values need care: a negative `Width` counts as no width today, and a negative `DisplayWidth` leads to 80. The `> 0` tests keep both results. One difference in calls is that `FieldIndex` is no longer asked for a column with its own width, where its answer had no effect. Tests should pin down an explicit width, a width from `DisplayWidth`, the 80 fallback and a title wider than either of those two. With automatic widths on, they should also check that the sections add up to the viewport's width, for one column and for several with a rounding remainder.

@@ -276,16 +276,15 @@
     std::vector<int> widths;
     for (int i = 0; i < model_->VisibleCount(); ++i) {
         const GridColumn& c = model_->VisibleColumn(i);
-        int w = c.Width;
+        if (c.Width > 0) {
+            widths.push_back(c.Width);
+            continue;
+        }
         const int f = model_->FieldIndex(i);
-        if (w <= 0 && ds && f >= 0)
-            w = ds->Fields(f).DisplayWidth > 0 ? ds->Fields(f).DisplayWidth * fontMetrics().averageCharWidth() + 8 : 0;
-        if (w <= 0)
-            w = 80;
+        const int chars = ds && f >= 0 ? ds->Fields(f).DisplayWidth : 0;
+        const int w = chars > 0 ? chars * fontMetrics().averageCharWidth() + 8 : 80;
         // A column given no width shows its title whole.
-        if (c.Width <= 0)
-            w = std::max(w, horizontalHeader()->sectionSizeHint(i));
-        widths.push_back(w);
+        widths.push_back(std::max(w, horizontalHeader()->sectionSizeHint(i)));
     }
     // Fitted to the width: each column keeps its share, the last one takes what rounding leaves.
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
@@ -295,10 +294,12 @@
     // overflow an int. With no room yet, the widths stay as computed above.
     if (autoWidth_ && total > 0 && room > 0) {
         int used = 0;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = i + 1 < widths.size() ? int(qint64(widths[i]) * room / total) : room - used;
+        for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+            widths[i] = int(qint64(widths[i]) * room / total);
             used += widths[i];
         }
+        // A total above 0 means that there is a last column.
+        widths.back() = room - used;
     }
     for (std::size_t i = 0; i < widths.size(); ++i)
         horizontalHeader()->resizeSection(int(i), widths[i]);
